When a request for the all-players statistics fails, the level text switches to the unavailable message and stays that way for the rest of that level start, even if the service was only briefly unreachable. A momentary network problem or a service error should not cost the player the line. Please have the game ask again a couple of times, with a short pause before each new request, when no answer came or the service reported a 5xx error. The unavailable message should still appear at the first failure and give way once an answer arrives. Other refusals remain final.

LoadLevelData sends at most one GET for "/get_game_stats" while game_data is empty. If reply->failed() is true, it writes the "unavailable_predecessors" text, waits one frame and ends. Nothing in that branch looks at why the request failed, so a dropped connection and a 404 are treated alike. The sequence is over at that point, and the player reads the unavailable text even if the service answers again a second later.

Not every failure deserves a new request. HttpReply exposes status(), which is 0 when no answer came and the HTTP status otherwise. A status of 0 covers a lost connection or a time-out, and a status of 500 or above means the service itself is in trouble; both can clear up by themselves. A 404 or a redirect will be the same two seconds later, so repeating it only loads the service. I therefore repeat on 0 and on 500 and above, and treat every other failure as final. A refused URL scheme probably also reads as 0, in which case it costs two pointless local attempts, which is harmless.

The next question is what the player sees in the meantime. I could keep the loading text until the last attempt has failed, but that would hold back a message that appears today as soon as the first request ends. Instead the unavailable text goes up at the first failure, in the same place in the sequence as now, and the repeated requests run behind it. A service that stays down then looks exactly as it does today, and a service that recovers improves the text.

I settle on three requests in total, with a pause of kRetryDelaySeconds times the attempt number, so 2 seconds and then 4. The level text matters mostly around the start of a level, so a long series of retries would fill in a line that nobody reads any more. Each request keeps kDownloadTimeoutSeconds as its own limit. The pauses use wait_seconds, which runs on scene time and never blocks a frame, and the sequence still belongs to owner, so it ends with the level builder.

Showing the message early has a consequence for the data that arrives later. A valid reply does not always lead to a line: level_statistics_line returns nothing when the level has no entry or nobody has passed it, and the text is then meant to stay as it was. After a failed first request, "as it was" would be the unavailable text, which is wrong because the service has just answered. So the sequence has to remember the text that the message replaced and put it back once a reply succeeds.

I restore that text before parsing, not after. A malformed body makes parse_game_server_data throw, and the catch branch promises in its comment that the loading text stays. With the restore ahead of the try block, that promise also holds for a malformed reply to a second or third request. When the reply is good, the started LoadLevelData sequence runs up to its first wait, so it should write the line before the restored text is ever drawn.

The longer lifetime also means that the text field may change hands during a pause. It could be destroyed, or some other code could write a different text into it. After each pause I therefore check that the field still holds the unavailable text, and end the sequence if it does not. The same check runs when an answer finally arrives after a failure, so a late reply does not overwrite an unrelated text. The first request keeps its present behaviour and writes without that check.

Take a field that holds "Loading" and a service that answers the first request with 503 at scene time 3.0 and the next one with a valid body. Under the present lines, failed becomes true, the field changes to the unavailable text and the sequence ends with game_data still empty. Under the new lines, the field changes at the same moment, "Loading" is kept in loading_text, and the second request goes out in the first frame whose scene time reaches 5.0. When its body arrives, "Loading" goes back, game_data is filled and the statistics line follows if the level has one.

Now take a 404 as the first answer. Today the field shows the unavailable text after one request. With the change, the loop stops after attempt 1 because 404 is neither 0 nor at least 500, loading_text is still empty, and the same show call runs, followed by the same one-frame wait. An empty service address gives zero attempts, so failed keeps its initial value of true and the message appears without any request, as it does now.

One point still has to be checked. The language pointer is used again when the line is written, and with pauses in between that can now happen noticeably later than before. The level builder keeps the same kind of pointer for its map texts, so the table probably outlives the level root, but whoever owns the tables should confirm it.

Tests should pin down the request count as well as the text. A local service that fails once with 503 and then succeeds should receive two requests and end with the statistics line. One that always answers 503 should receive three and keep the unavailable text, and one that answers 404 should receive only one. A 503 followed by a reply without passes for the level should bring the loading text back, and so should a 503 followed by a malformed body. A field given another text during the pause should keep that text, and no further request should go out.

@@ -17,12 +17,38 @@
 
 namespace {
 
+// The requests one download may make, the first included, and the pause after
+// the first failed one, seconds; the pause grows by as much each time.
+constexpr int kDownloadAttempts = 3;
+constexpr double kRetryDelaySeconds = 2.0;
+
+// Whether the same request may succeed a little later: no answer came, or the
+// service reported an error of its own. Any other refusal is final.
+bool may_succeed_later(const HttpReply& reply) {
+    return reply.status() == 0 || reply.status() >= 500;
+}
+
 std::string text_of(const Locale* language, const char* key) {
     return language ? language->GetText(key) : std::string(key);
 }
 
 void show(const ComponentHandle<Text>& text_field, std::string text) {
     if (Text* t = text_field.get()) t->set_text(std::move(text));
+}
+
+// Shows text and returns what the field showed before ("" without a field).
+std::string replace_text(const ComponentHandle<Text>& text_field, const std::string& text) {
+    Text* t = text_field.get();
+    if (!t) return {};
+    std::string previous = t->text;
+    t->set_text(text);
+    return previous;
+}
+
+// Whether the field still exists and nobody has given it another text.
+bool still_reads(const ComponentHandle<Text>& text_field, const std::string& text) {
+    const Text* t = text_field.get();
+    return t != nullptr && t->text == text;
 }
 
 }  // namespace
@@ -64,21 +90,38 @@
                    const Locale* language, std::optional<GameServerData>& game_data) {
     Services& services = owner.scene().services();
     if (!game_data) {
-        // Download once per level root; no address means no service.
+        // Download once per level root, asking again after a passing failure;
+        // no address means no service.
         const std::string base = services.http ? services.http->service_url() : std::string();
+        const std::string unavailable = text_of(language, "unavailable_predecessors");
+        const int attempts = base.empty() ? 0 : kDownloadAttempts;
         std::string body;
-        bool failed = base.empty() || services.http == nullptr;
-        if (!failed) {
+        // What the unavailable text replaced, once a request is to be repeated.
+        std::optional<std::string> loading_text;
+        bool failed = true;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
             HttpReplyHandle reply =
                 services.http->get(base + "/get_game_stats", kDownloadTimeoutSeconds);
             co_await wait_for(reply);
             failed = reply->failed();
             if (!failed) body = reply->body();
+            if (!failed || attempt == attempts || !may_succeed_later(*reply)) break;
+            // The player reads of the failure at once, not after the last attempt.
+            if (!loading_text) loading_text = replace_text(text_field, unavailable);
+            co_await wait_seconds(kRetryDelaySeconds * attempt);
+            // The field is gone or shows something else by now: nothing to fill in.
+            if (!still_reads(text_field, unavailable)) co_return;
         }
         if (failed) {
-            show(text_field, text_of(language, "unavailable_predecessors"));
+            if (!loading_text) show(text_field, unavailable);
             co_await next_frame();
             co_return;
+        }
+        if (loading_text) {
+            // The service has answered after all: the loading text comes back,
+            // for a reply that is malformed or has no line for the level.
+            if (!still_reads(text_field, unavailable)) co_return;
+            show(text_field, std::move(*loading_text));
         }
         try {
             game_data = parse_game_server_data(body);
